When a fixed document goes into a report, its pages keep their text but lose their web links: an address that can be clicked in the document is dead in the report. Readers who get the report as a PDF have to type it out.

A document's web links should work in the report, over the same words, also when its page is scaled or rotated to fit the paper. The printed look must not change, so no frame appears around a link. Links that the document hides, or that lie outside the visible part of its page, stay out. Links already on the report's page keep precedence.

Today a fixed document's page reaches the report as a form XObject and as nothing else. SourceDocument keeps one QPDFObjectHandle per page, assembleReportPdf copies that handle into the output with copyForeignObject, and placeFormXObject supplies the content that draws it. A form XObject carries content, resources and a bounding box. Link annotations live in the /Annots array of the page dictionary, which a form has no counterpart for, so every link is lost at the moment the page becomes a form.

The loss is silent. The words of the link are still drawn, probably blue and underlined as in the document, but nothing lies under them that a viewer could follow. The placement itself is sound, so what I need is to carry the links alongside the form and lay them on the report's page with the same geometry.

The first question is what to keep. I could keep the annotation objects and run copyForeignObject on them as well, but an annotation dictionary can refer back to its page and to the document's structure, and those references mean nothing in the report. A web link really consists of a rectangle and an address. Holding these two as plain values lets me write a small clean dictionary into each report, and it also suits the way SourceDocument is kept per thread and used for many reports.

So the per-page element becomes a SourcePage with the form and a vector of SourceLink. The links are read once, in the loop that already prepares the form, by a helper called webLinks. It asks the page for its /Link annotations and takes those whose action is a /URI action with a string address. Links that jump to another page of the same document are a different matter: their target would have to be mapped to whichever report page received that document page, if any did, and I leave them out of this work.

Two kinds of web link should not come across. One is a link that the document marks as hidden or not viewable, since it would become an invisible hot spot that the document itself does not offer. The other is a link outside the form's /BBox, because the form shows nothing there. I therefore cut each rectangle to the /BBox and drop it if no area is left. With a /BBox of [9 9 621 801], a link at [0 0 8 8] is dropped, and a link at [0 100 50 120] shrinks to [9 100 50 120]. A link without a usable /Rect is dropped by the same test, provided qpdf gives an empty rectangle for it, as I expect.

Next comes the position. The present call to placeFormXObject computes a matrix, writes it into the returned content string and gives me only the string. qpdf has an overload that also hands the matrix back through a reference parameter. Using it is better than computing the scale and offsets again here, because the links then follow exactly the matrix that draws the page, including the shrinking and expanding that the last two true arguments ask for, and the centring.

That matrix alone is not enough for a rotated page. When a viewer draws a form, it applies the form's own /Matrix before the current transformation, and qpdf uses /Matrix to express the rotation of the source page. The rectangles I keep are in the form's coordinates before that step, so addWebLinks concatenates /Matrix onto the placement when the form has one, and only then transforms each rectangle. Forms of unrotated pages usually have no /Matrix, hence the isMatrix check.

Take a Letter page of 612 by 792 points on A4 paper of 595 by 842, with a link at [72 700 200 714]. The scale is 595/612, about 0.972, and the scaled page is 770 points high, so it sits 36 points above the bottom edge. The present code draws the words there and adds no annotation. With the new code the page gets a link at about [70 716.6 194.4 730.2], which is where the words are drawn.

For a rotated case, take the same Letter page with a rotation of 90 degrees, placed on landscape Letter paper, where the scale is 1. The form's /Matrix sends a point (x, y) to (y, 612 - x), so the link should land at [700 412 714 540]. Without the /Matrix step it would stay at [72 700 200 714], which lies above the top edge of a page 612 points high.

The look must stay as it is. A link annotation without a border entry gets a frame one unit wide by default, which would put boxes on reports that have none today. Each link I write therefore carries a /Border of [0 0 0]. If the document itself draws a frame through its annotation, that frame is missing from the report now and remains missing, which I think is right for a page whose printed appearance should not shift.

The report's page may have annotations of its own, for instance if the footer contains a link. I use the existing /Annots array when there is one and create it otherwise. Annotations later in the array lie on top, so I insert the document's links at the front, in their own order. This matches the content, where the document's page is drawn first and the footer stays above it. A page whose document has no web links is left without any change to /Annots.

The address is written exactly as the document holds it. An address that is relative to a base set in the document's catalog would not resolve from the report, but such documents are probably rare, and guessing a base seems worse than passing the string through. The function's signature, its failure texts and the page checks do not change, so ReportPdf.cpp, which returns the result of assembleReportPdf directly, needs nothing.

A test should build a document with a /URI link, place it on paper of another size, and check the address, the rectangle and the /Border on the resulting page. It should repeat this with a rotated page, since that is where a missing /Matrix would show. Further cases are a hidden link and one outside the trim box, neither of which may appear, a report page that already has an annotation, which must end up last in /Annots, and one document placed in two reports in a row, which must give the same links both times.

@@ -6,10 +6,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -18,11 +21,25 @@
 namespace halcyra {
 namespace {
 
+// A web link on a document's page.
+struct SourceLink
+{
+    QPDFObjectHandle::Rectangle area; // in the form's coordinates, before its /Matrix
+    std::string address;
+};
+
+// A document's page as a form XObject, and its web links, which a form cannot carry.
+struct SourcePage
+{
+    QPDFObjectHandle form;
+    std::vector<SourceLink> links;
+};
+
 // One fixed document as qpdf read it, with a form XObject made of each page.
 struct SourceDocument
 {
     std::unique_ptr<QPDF> pdf;
-    std::vector<QPDFObjectHandle> pages;
+    std::vector<SourcePage> pages;
     qint64 size = 0;
     QDateTime modified;
 };
@@ -31,6 +48,30 @@
 {
     thread_local std::map<QString, SourceDocument> kept;
     return kept;
+}
+
+// The web links a reader of the page can use, cut to the part of the page its form shows.
+std::vector<SourceLink> webLinks(QPDFPageObjectHelper& page, QPDFObjectHandle form)
+{
+    std::vector<SourceLink> links;
+    const QPDFObjectHandle::Rectangle shown =
+        form.getDict().getKey("/BBox").getArrayAsRectangle();
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
+        if (annotation.getFlags() & (an_hidden | an_no_view))
+            continue;
+        QPDFObjectHandle action = annotation.getObjectHandle().getKey("/A");
+        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI") ||
+            !action.getKey("/URI").isString())
+            continue;
+        QPDFObjectHandle::Rectangle area = annotation.getRect();
+        area.llx = std::max(area.llx, shown.llx);
+        area.lly = std::max(area.lly, shown.lly);
+        area.urx = std::min(area.urx, shown.urx);
+        area.ury = std::min(area.ury, shown.ury);
+        if (area.llx < area.urx && area.lly < area.ury)
+            links.push_back(SourceLink{area, action.getKey("/URI").getStringValue()});
+    }
+    return links;
 }
 
 SourceDocument& sourceDocument(const QString& path)
@@ -54,12 +95,45 @@
         compressed.remove(0, 4); // qCompress's length prefix; the rest is a zlib stream
         form.replaceStreamData(compressed.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
                                QPDFObjectHandle::newNull());
-        source.pages.push_back(form);
+        source.pages.push_back(SourcePage{form, webLinks(page, form)});
     }
     source.pdf = std::move(pdf);
     source.size = info.size();
     source.modified = info.lastModified();
     return source;
+}
+
+// Lays a document page's web links over its form, which `placement` put on the report's page.
+void addWebLinks(QPDF& out, QPDFObjectHandle page, QPDFObjectHandle form, QPDFMatrix placement,
+                 const std::vector<SourceLink>& links)
+{
+    if (links.empty())
+        return;
+    // A rotated page's form turns itself by its own matrix before it is placed.
+    QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
+    if (formMatrix.isMatrix())
+        placement.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) {
+        annotations = QPDFObjectHandle::newArray();
+        page.replaceKey("/Annots", annotations);
+    }
+    int at = 0;
+    for (const SourceLink& link : links) {
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        action.replaceKey("/URI", QPDFObjectHandle::newString(link.address));
+        QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+        annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(
+                                           placement.transformRectangle(link.area)));
+        // Without this, viewers draw a frame around the link.
+        annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        annotation.replaceKey("/A", action);
+        // Before the page's own annotations: later ones lie on top.
+        annotations.insertItem(at++, out.makeIndirectObject(annotation));
+    }
 }
 
 } // namespace
@@ -92,8 +166,8 @@
                         .arg(QDir::toNativeSeparators(place.path),
                              QStringLiteral("the page is not there")));
             QPDFPageObjectHelper& page = pages[static_cast<size_t>(place.page - 1)];
-            QPDFObjectHandle form =
-                out.copyForeignObject(source.pages[static_cast<size_t>(place.documentPage)]);
+            const SourcePage& sourcePage = source.pages[static_cast<size_t>(place.documentPage)];
+            QPDFObjectHandle form = out.copyForeignObject(sourcePage.form);
             QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
             if (!resources.isDictionary()) {
                 resources = QPDFObjectHandle::newDictionary();
@@ -106,11 +180,13 @@
             resources.getKey("/XObject").replaceKey(name, form);
             // The whole paper: a document page has its own margins, and a Letter page on Letter
             // paper keeps its size.
+            QPDFMatrix matrix;
             const std::string placement = page.placeFormXObject(
-                form, name, page.getMediaBox().getArrayAsRectangle(), true, true, true);
+                form, name, page.getMediaBox().getArrayAsRectangle(), matrix, true, true, true);
             // Under the footer: the document's page is drawn first.
             page.addPageContents(QPDFObjectHandle::newStream(&out, "q\n" + placement + "\nQ\n"),
                                  true);
+            addWebLinks(out, page.getObjectHandle(), form, matrix, sourcePage.links);
         }
         current = nullptr;
         QPDFWriter writer(out);
